Some member-name tests cannot catch the mistakes they are meant to catch. A nearly identical name is only placed before the real member, so a value stored by a wrong match is overwritten and the test still passes. The "one byte less" case drops the first byte, so it never shows that a name cut short at the end is told apart. The order test claims a reversed body but never reads one, and the list test looks at single members rather than whole items. Tighten these cases so that a value landing on the wrong member makes a test fail.

The weakest point is the pair check in EveryByteOfEveryLengthCounts. It reads a body holding the changed name and then the real name, writes the record back to JSON, and checks that "1" stands beside the real name and that "0" appears nowhere. The changed name carries "0", so the check looks as if it proves that this value is dropped. It does not prove that for the most likely mistake, which is taking the changed name for the very member it resembles.

With "abc" changed at position 1, the body is {"aZc":"0","abc":"1"}. Suppose the reader wrongly accepts "aZc" as abc. It stores "0" in abc, then reaches the real "abc" and replaces the value with "1". The written text then has "abc":"1" and no "0", so both expectations hold although the match was wrong. The pair can only reveal a changed name that lands on some other member.

Turning the order round removes that cover. The body {"abc":"0","aZc":"1"} must leave abc at "0", and a wrong match leaves it at "1", which fails at once. The check where the changed name stands alone does guard against some wrong matches, but it always starts from a blank record. As far as I know, read_record walks the members in declaration order first and then handles the remaining keys starting from the member after the last one read. A key that follows a real member is therefore a situation of its own. I keep the existing order as well, because it still catches a value that strays to a different member.

The second weakness is the case for one byte less. name.substr(1) turns "abcd" into "bcd", which differs from every member in its first byte, as the comment there says. That check passes whether or not the lengths are compared, so it says little about length. The telling case is a name that loses its last byte: "abcdefg" becomes "abcdef", which agrees with the longer name in all six of its bytes, and only the length separates them.

Cutting the end brings a complication that probably explains the choice of the first byte. The names are built as prefixes of each other, so "abcd" without its last byte is "abc", which is a member and must receive the value. An expectation of a blank record would be wrong there, while for "abcdef" it is right. The expected record therefore depends on the name and has to be worked out at run time.

I work it out with a small helper, filled, which takes the same key list as body and sets each member whose described name equals a key to that key's position. It uses the description that BOOST_DESCRIBE_STRUCT already provides and compares with std::string, so it shares no comparison code with the reader. Searching the written JSON, as the present pair check does, is the other option. Whole-record equality is stricter, because it also shows that the remaining members stay empty. When a key occurs twice, filled keeps the later position, in line with the rule that the later value wins.

A helper that computes expectations can itself be wrong, so it needs an anchor. AnyOrderFillsTheSameRecord already spells out the full record by hand, from "0" for a to "11" for the longest name. I compare filled(kNames) with that record before the other orders rely on it. If the helper skipped a member or miscounted a position, this comparison would fail on its own and point at the test code and not at the reader.

The order test also promises more than it does. Its comment says "Reversed", but the body it reads goes from the longest name to an unknown "zz", then abcde, a, abcdefgh and a again, which is mixed but not reversed. I correct the comment and read full bodies from every starting point, forwards and backwards. Rotating twelve names gives twelve forward and twelve backward orders, which is cheap and covers the wrap from the last member to the first.

Full bodies only put a name next to its neighbours in the list. Since the reader probably tries the following member first, what comes directly after a given name matters, so I also read every ordered pair of names, including a name followed by itself. For "abcde" then "abcd", the record must hold "0" in abcde and "1" in abcd. For "abc" twice, abc must hold "1". Each pair is compared as a whole record, so a value in the wrong place shows up wherever it lands.

The list check has the same kind of gap. It says every item starts blank, yet it looks only at abc in the first item, and at abc and abcd in the second. A value that leaked into any other member would pass. I keep those expectations, since their failure messages are direct, and also compare both items with records that hold just the one value they should have.

For the longer and the shorter name I likewise read the real name first and the variant after it, so a wrong match cannot be hidden. A one-byte name stays out of the shortened cases, as today, because it would leave an empty key, which is a separate question. No existing expectation goes away, and the new ones should hold with the reader as it stands, because it compares both size and bytes. The only new includes are the standard algorithm header for the rotation and the two Boost headers that the JSON codec itself already uses.

@@ -2,8 +2,11 @@
 // byte at every length, whatever order the members come in.
 #include "framework/json/json.hpp"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,20 @@
     return out + "}";
 }
 
+// The record that reading body(keys) must give: each member named by a key holds the position of
+// that key, the later one when a key comes twice, and all others stay empty. Names are compared
+// as std::string here, so the expectation does not lean on the comparison under test.
+Lengths filled(const std::vector<std::string>& keys) {
+    using Members = boost::describe::describe_members<Lengths, boost::describe::mod_public>;
+    Lengths out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        boost::mp11::mp_for_each<Members>([&](auto D) {
+            if (keys[i] == D.name) out.*D.pointer = std::to_string(i);
+        });
+    }
+    return out;
+}
+
 TEST(MemberNames, EveryByteOfEveryLengthCounts) {
     for (const auto& name : kNames) {
         for (std::size_t at = 0; at < name.size(); ++at) {
@@ -63,13 +80,36 @@
             const auto both = json::write(json::read<Lengths>(body({changed, name})));
             EXPECT_NE(both.find('"' + name + "\":\"1\""), std::string::npos) << changed;
             EXPECT_EQ(both.find("\"0\""), std::string::npos) << changed;
+            // Had the changed name been taken for the real one, the "1" that follows would have
+            // replaced its "0" unseen. With the changed name last, nothing hides a wrong match.
+            EXPECT_EQ(json::read<Lengths>(body({name, changed})), filled({name, changed})) << changed;
         }
-        // One byte more or less is another name too.
-        EXPECT_EQ(json::read<Lengths>(body({name + "x"})), Lengths{}) << name;
+        // One byte more or less is another name too, alone and after the real one, whose value it
+        // must not replace.
+        const std::string longer = name + "x";
+        EXPECT_EQ(json::read<Lengths>(body({longer})), Lengths{}) << name;
+        EXPECT_EQ(json::read<Lengths>(body({name, longer})), filled({name, longer})) << name;
         // A one-byte name would leave an empty one. Longer names lose their first byte and then
         // start with 'b', which no member does.
         if (name.size() > 1) {
             EXPECT_EQ(json::read<Lengths>(body({name.substr(1)})), Lengths{}) << name;
+            // Without its last byte a name agrees with the real one in every byte it still has,
+            // so only the length tells them apart. The rest may be a member itself: "abcd" leaves
+            // "abc", which is one, and "abcdefg" leaves "abcdef", which is not.
+            const std::string shorter = name.substr(0, name.size() - 1);
+            EXPECT_EQ(json::read<Lengths>(body({shorter})), filled({shorter})) << shorter;
+            EXPECT_EQ(json::read<Lengths>(body({name, shorter})), filled({name, shorter})) << shorter;
+        }
+    }
+}
+
+// Every name follows every other one, and itself: the member just read must not draw the next key
+// to a wrong place.
+TEST(MemberNames, EveryPairKeepsItsOwnValues) {
+    for (const auto& first : kNames) {
+        for (const auto& second : kNames) {
+            const std::vector<std::string> keys = {first, second};
+            EXPECT_EQ(json::read<Lengths>(body(keys)), filled(keys)) << first << " then " << second;
         }
     }
 }
@@ -82,8 +122,20 @@
     expected.abcdefg = "5", expected.abcdefgh = "6", expected.abcdefghi = "7", expected.abcdefghijklmno = "8";
     expected.abcdefghijklmnop = "9", expected.abcdefghijklmnopq = "10", expected.abcdefghijklmnopqrstuvwx = "11";
     EXPECT_EQ(json::read<Lengths>(body(kNames)), expected);
+    // The computed record must agree with the one written out by hand before the orders below
+    // rely on it.
+    EXPECT_EQ(filled(kNames), expected);
 
-    // Reversed, some missing, unknown ones in between: each value still lands on its member.
+    // All members from every starting point, forwards and backwards.
+    std::vector<std::string> forwards = kNames;
+    for (std::size_t turn = 0; turn < kNames.size(); ++turn) {
+        const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+        EXPECT_EQ(json::read<Lengths>(body(forwards)), filled(forwards)) << "starting with " << forwards.front();
+        EXPECT_EQ(json::read<Lengths>(body(backwards)), filled(backwards)) << "starting with " << backwards.front();
+        std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    }
+
+    // Mixed up, some missing, an unknown one in between: each value still lands on its member.
     const Lengths mixed = json::read<Lengths>(
         R"({"abcdefghijklmnopqrstuvwx":"x","zz":{"a":"no"},"abcde":"e","a":"first","abcdefgh":"h","a":"last"})");
     // The outer "a" comes twice and the later value wins. The "a" inside the unknown "zz" belongs
@@ -99,6 +151,12 @@
     EXPECT_FALSE(list[1].abc);
     EXPECT_EQ(list[1].abcd, "2");
     EXPECT_EQ(list[2], Lengths{});
+    // The other members of the first two items are empty as well.
+    Lengths only_abc, only_abcd;
+    only_abc.abc = "1";
+    only_abcd.abcd = "2";
+    EXPECT_EQ(list[0], only_abc);
+    EXPECT_EQ(list[1], only_abcd);
 }
 
 }  // namespace
